An SDT whose module name contains an underscore cannot be found from its flattened name. For "My_Module_Customer" the lookup tries the name as given, "My.Module_Customer" and "My.Module.Customer", but never "My_Module.Customer". The record class then gets a table without level info, so its fields lose their metadata.

The lookup should also find an SDT when the first underscores of the name belong to it and one or more consecutive underscores after them stand for dots. Names that resolve today must keep resolving to the same SDT. Building a class's table should not repeat this longer search.

`sdtInfoForPathName` takes a flattened name, in which the dots of an SDT name have become underscores, and tries to recover the SDT. It asks `QNStructureDataTypeInfo::sdtInfoForName` for the name as given. On a miss it finds the leftmost underscore, turns it into a dot and asks again. The replacements accumulate in one `String`, so the function can only ever produce names whose dots fill the underscore positions from the left without a gap.

That covers "Module_Customer" and also "A_B_C" standing for "A.B_C", where the last part keeps its underscore. It does not cover a name whose first underscore is genuine. Once the loop has turned that underscore into a dot, it never turns it back, so every later candidate carries a wrong dot near its start.

Take "My_Module_Customer" with an SDT named "My_Module.Customer" in the metadata. The present loop asks for "My_Module_Customer", then "My.Module_Customer", then "My.Module.Customer". At that point `find` returns `String::npos` and the function returns null. The one spelling that would match is never asked for.

The miss is silent. `levelForPath` returns null when the SDT is null, and the header of this class says that an SDT not in the metadata gives a table without level info, in which every name except the state ones is unknown. The sequence item is also left unset, because `propertiesInfoForClass` only sets `sequenceItem_` once the SDT is found. Records probably still work to some degree, but they lose declared JSON names and data types.

The smallest extension that fits the existing loop is to let the run of dots start at a later underscore. For each starting underscore, the run grows one position to the right at a time, and each growth is one candidate. The first starting point reproduces exactly today's sequence. The later starting points leave the first underscores alone, which is precisely the case that is missing.

I considered trying every combination of underscore and dot. That doubles the number of candidates with each underscore, which is a poor price for a name that may simply be absent from the metadata. Consecutive runs keep the count quadratic: for n underscores there are n(n+1)/2 candidates plus the name as given. A name with three underscores costs at most seven lookups where it costs four today.

Another route would be to flatten the names of the known SDTs and compare those with the input. That would need a way to enumerate installed and model SDTs. `QNStructureDataTypeInfo` offers a lookup by name but no listing, and adding one would reach beyond this function. Generating candidates keeps the change local and relies only on the call that is already made here.

Order matters more than it may seem. If both "A.B_C" and "A_B.C" exist, the input "A_B_C" is ambiguous, because both flatten to it. Today "A.B_C" wins. Since all runs from the first underscore are tried before any run from the second, it still wins. More generally, any name that resolves now does so within the unchanged first part of the sequence, so its answer cannot change. Only inputs that return null today can get a different result.

For "A_B_C_D" the new sequence is the name itself, then "A.B_C_D", "A.B.C_D" and "A.B.C.D" as before, followed by "A_B.C_D", "A_B.C.D" and "A_B_C.D". No candidate repeats, because each pair of first and last position gives a different spelling. For "My_Module_Customer" the fourth candidate is "My_Module.Customer", and the SDT is found.

I split the search into two small helpers in the unnamed namespace. `underscorePositions` collects the positions once, and `sdtInfoWithDotsFrom` tries the runs from one starting position. The second takes its `String` by value, because each starting position must begin with the untouched spelling. Sharing one mutable string between starting positions would bring back the very fault I want to remove.

The edge cases follow from the loops. A name without underscores yields no positions, so it gets one lookup and then null, as now. Two adjacent underscores count as two positions, so "A__B" still tries "A._B" and "A..B", and additionally "A_.B". An odd spelling like that does no harm, since it simply matches nothing unless an SDT really carries the name. Dots already present in the input are never touched.

There is a second point to settle. `propertiesInfoForClass` resolves the first path name twice: once inside `levelForPath`, and again to look for the sequence item. With a longer candidate list, a miss would pay for the whole search twice. I therefore resolve the SDT once in `propertiesInfoForClass`, hand it to `levelForPath`, and use the same pointer for the sequence check. It also means that both decisions rest on the same SDT, even if another thread installs one in between.

The rest of that function can stay. The lookup still happens outside the cache lock, which the comment there requires because the metadata may take its own locks. An empty path leaves the SDT pointer null, so `levelForPath` returns null and the sequence check is skipped, the same outcome as today. The path descent still starts at index 1, since the first name has already been used up. The comment on `levelForPath` has to change, because it no longer picks the SDT itself.

A test should install "My_Module.Customer" in memory and check that `sdtInfoForPathName` finds it from "My_Module_Customer", and that a table built from that path has level info. It should use a class name of its own, since tables are cached per class for the whole process. A second test should install both "A.B_C" and "A_B.C" and confirm that "A_B_C" still gives "A.B_C". A third should confirm that a name with several underscores and no matching SDT still gives null.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -443,30 +444,51 @@
     return cache;
 }
 
-// The SDT of the path's first name: as given, then with each "_" from the
-// left in turn read as "." ("Module_Customer" is also "Module.Customer").
+// The positions of the "_"s of a flattened SDT name, ascending. Flattening writes the "."s of an
+// SDT name as "_", so each of them may be a genuine "_" or stand for a ".".
+std::vector<std::size_t> underscorePositions(StringView name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == u'_') positions.push_back(i);
+    return positions;
+}
+
+// The SDT found by reading consecutive "_"s as ".", from positions[first] on: that one alone, then
+// with the next one too, and so on to the last. The "_"s before it stay as they are. Null when no
+// such name is known. `name` is a copy, so each starting position begins with the given spelling.
+std::shared_ptr<const QNStructureDataTypeInfo> sdtInfoWithDotsFrom(
+    String name, const std::vector<std::size_t>& positions, std::size_t first) {
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        name[positions[i]] = u'.';
+        if (auto info = QNStructureDataTypeInfo::sdtInfoForName(name)) return info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Replacements accumulate: "A_B_C" is tried as "A_B_C", "A.B_C", then "A.B.C". Each pass removes
-// one underscore, so the loop ends.
+// The name as given, then with "_"s read as "." ("Module_Customer" is also "Module.Customer").
+// Replacements accumulate from the first "_", then from the second, and so on: "A_B_C" is tried as
+// "A_B_C", "A.B_C", "A.B.C", then "A_B.C", so a module name may itself contain "_". The leftmost
+// reading wins when several SDTs flatten to the same name.
 std::shared_ptr<const QNStructureDataTypeInfo> QNSDTPropertiesInfo::sdtInfoForPathName(
     StringView pathName) {
-    String name(pathName);
-    for (;;) {
-        if (auto info = QNStructureDataTypeInfo::sdtInfoForName(name)) return info;
-        const std::size_t underscore = name.find(u'_');
-        if (underscore == String::npos) return nullptr;
-        name[underscore] = u'.';
-    }
+    if (auto info = QNStructureDataTypeInfo::sdtInfoForName(pathName)) return info;
+    const String name(pathName);
+    const std::vector<std::size_t> positions = underscorePositions(name);
+    for (std::size_t first = 0; first < positions.size(); ++first) {
+        if (auto info = sdtInfoWithDotsFrom(name, positions, first)) return info;
+    }
+    return nullptr;
 }
 
 namespace {
 
-// The first name picks the SDT; each later name descends into the collection-item level or the
-// named sub-level, and a name matching neither leaves the level unchanged.
-std::shared_ptr<const QNStructureDataTypeLevelInfo> levelForPath(const std::vector<String>& path) {
-    if (path.empty()) return nullptr;
-    auto sdt = QNSDTPropertiesInfo::sdtInfoForPathName(path.front());
+// `sdt` is what the path's first name picked, null when it picked none; each later name descends
+// into the collection-item level or the named sub-level, and a name matching neither leaves the
+// level unchanged.
+std::shared_ptr<const QNStructureDataTypeLevelInfo> levelForPath(
+    const std::shared_ptr<const QNStructureDataTypeInfo>& sdt, const std::vector<String>& path) {
     if (!sdt) return nullptr;
     auto level = sdt->rootLevel();
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -494,17 +516,19 @@
     }
     // Built outside the lock: the metadata look-up reads the model, which may
     // take its own locks. Two threads may both build; the first stored wins.
-    auto table = std::make_shared<QNSDTPropertiesInfo>(mapping, levelForPath(levelPathNames),
+    // The SDT is looked up once, as a name may have many readings; the level and the sequence item
+    // below both come from it.
+    std::shared_ptr<const QNStructureDataTypeInfo> sdt;
+    if (!levelPathNames.empty()) sdt = sdtInfoForPathName(levelPathNames.front());
+    auto table = std::make_shared<QNSDTPropertiesInfo>(mapping, levelForPath(sdt, levelPathNames),
                                                        ClassRegistry::classNamed(className));
     // A root that is a collection with no sub-levels and a single item serialised as a sequence
     // marks that item on the table, before the table is published.
-    if (!levelPathNames.empty()) {
-        if (auto sdt = sdtInfoForPathName(levelPathNames.front())) {
-            const auto& root = *sdt->rootLevel();
-            if (root.isCollection() && root.levels().empty() && root.items().size() == 1 &&
-                root.items().front()->jsonCollectionSerializeAsSequence())
-                table->sequenceItem_ = root.items().front();
-        }
+    if (sdt) {
+        const auto& root = *sdt->rootLevel();
+        if (root.isCollection() && root.levels().empty() && root.items().size() == 1 &&
+            root.items().front()->jsonCollectionSerializeAsSequence())
+            table->sequenceItem_ = root.items().front();
     }
     std::unique_lock lock(cache.mutex);
     // emplace never overwrites: if another thread stored a table first, that table is returned and
